When code changes a SpriteMesh after its bind, only a different number of bones is noticed. A bone put in another's place is drawn with the old bone's bind, a new grid or new weights are ignored, and a faulty mesh that code has since corrected stays rigid until someone calls bindPose(). Drawing, bounds and the skin queries should follow the bones, grid and weights as they stand. A destroyed bone should still be reported as gone, and a setup with a fault should be logged once, even when its weights hold NaN.

readPose() is the gate that drawing, bounds and isSkinned() pass through before they use the skin. It binds in only two cases: when no bind was ever taken, or when bones.size() differs from boundBones_.size(). The comment above it admits the consequence, which is that code replacing one bone with another has to call bindPose() itself. Nothing reminds the caller of that, and forgetting it gives a wrong picture rather than an error.

The information needed to do better is already recorded. bindPose() stores the bone addresses, the grid and the weights it was taken for, and onSettingsApplied() compares all three. So a scene restore notices a swapped bone or a new grid, while a change made by code goes unnoticed until something applies the settings again. The two paths answer the same question, whether the bind still fits the settings, with different strictness.

Take a mesh with two bones, where the second stood at x = 1 when the bind was taken. Code then assigns another bone, standing at x = 3 with the same rotation and scale, to bones[1]. Under the present lines both sizes are 2, so the old bind stays. SkinBinding places a vertex through the current bone times the inverse of the bone at bind, so a vertex held wholly by that bone jumps 2 units although nothing in the scene has moved. With the full comparison, the address in the second place differs, the mesh binds to the new bone where it stands, and the vertex stays put.

The second example is a mesh whose grid has 0 columns, which MeshGrid::fits() rejects and which the bind therefore probably reports as a fault. Code then sets the grid to 4 by 4. Today bindTaken_ is true and the bone count is unchanged, so readPose() finds an unbound skin and returns false on every later draw. Once the grid is compared as well, the next draw binds again and the mesh bends.

The obvious shortcut is to reuse the test from onSettingsApplied() unchanged, but it treats a destroyed bone as a difference. A Ref to a destroyed transform reads as null, while boundBones_ still holds the old address. On a draw this would trigger a new bind, which would probably fail with a fault of its own, and the existing report that "bones[i]" is gone would never be reached. That report should stay as it is, so the bone comparison needs three answers: the same bones, some bones lost, or bones changed.

I therefore want a small matchBones() helper that returns one of those three. A different count or a live bone at another address means changed. A bone that is null now but was not null at the bind means lost, unless another place has changed too. A bone that was already null at the bind and is still null counts as the same, so a mesh bound with a missing bone does not bind again on each draw. Filling that empty place later does count as a change, and the mesh then gets its new bind.

The two callers read the answer differently. onSettingsApplied() binds on anything but the same bones, which is what its present comparison of `now` with boundBones_ amounts to. readPose() binds only on a change and leaves a lost bone to skin_.pose(), which returns its index for the log line. If a bone is lost and the grid changes at the same time, readPose() does bind, and whatever fault results is logged by bindPose().

The weights hold a trap, because BoneWeight has a defaulted equality and NaN never equals itself. Weights containing a NaN would differ from their own copy in boundWeights_ on every call. That is mostly harmless when settings are applied now and then, but in readPose() it would mean a bind, and probably an error line, on every draw. So the weights need a comparison in which NaN matches NaN, and onSettingsApplied() should use it too. The one effect there is that unchanged weights with a NaN no longer cause another bind when the settings are applied again.

With that in place, a faulty setup is still logged once. bindPose() makes its record before it attempts the bind, so after a failure the settings match the record and readPose() simply returns false. The comment in bindPose() credits this to setting bindTaken_ early, but from now on the whole record matters, so it should say that a further bind follows only after code has changed the setup.

Binding inside a draw does take whatever pose the bones have at that moment, which may be an animated one. That already happens when the number of bones changes, and for a replaced bone it is clearly better than carrying vertices with another bone's inverse. Code that wants a particular pose as the bind pose still calls bindPose() at the right time, and no second bind follows, because the record then matches. The comment on readPose() should say this in place of the old warning. Addresses remain the measure of identity, so a new transform created exactly where a destroyed one lay looks the same, as it already does when settings are applied.

The extra work per call is one pass over the bones, two integers for the grid, and the weight lists. Automatic weights are an empty list, so they cost almost nothing. Given weights have at most one short list per grid vertex, and a draw visits those vertices anyway to skin them. A dirty flag would be cheaper, but bones, grid and weights are public members that code writes directly, so there is no setter that could raise it.

I also want the check for an empty bone list to move into readPose(). isSkinned(), bounds() and fillDrawItem() each repeat it in front of the call, and the decision whether a mesh is drawn through its bones should sit in one place now that it covers more. The result is the same for them: without bones, readPose() returns false before it compares or binds anything, and the mesh is drawn as the rigid rectangle.

Tests should replace a bone in code at an unchanged count and check that the drawn vertices do not jump, then move the new bone and check that they follow it. They should also correct a faulty grid without calling bindPose() and expect isSkinned() to become true, and change the weights and read them back through vertexWeights(). Two more cases guard the log: a destroyed bone still gives its single "is gone" line, and NaN weights drawn several times give no more error lines than one bind does. Code that calls bindPose() itself, as the skin tests do, keeps working as before.

@@ -1,11 +1,15 @@
 /*
  * Draws one sprite as a rigid quad, or as a grid bent by its bones. bindPose() records the bones,
  * grid and weights it was taken for and leaves either a bound skin or a fault text. Drawing and
- * bounds then go through readPose(), which reads the bones' current pose into the shared skin
- * first, and fall back to the rigid rectangle when it fails.
+ * bounds then go through readPose(), which binds again when code has changed any of the three
+ * since, reads the bones' current pose into the shared skin, and on failure leaves both to the
+ * rigid rectangle.
  */
 #include "engine/render/SpriteMesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,47 @@
 #include "engine/scene/SceneContract.h"
 
 namespace engine {
+
+namespace {
+
+using WeightLists = std::vector<std::vector<BoneWeight>>;
+
+// NaN matches NaN here, unlike in BoneWeight's own ==: weights that hold one would otherwise never
+// match their record, and the mesh would bind again on every draw.
+bool sameWeight(const BoneWeight& a, const BoneWeight& b) {
+    if (a.bone != b.bone) return false;
+    return a.weight == b.weight || (std::isnan(a.weight) && std::isnan(b.weight));
+}
+
+bool sameWeights(const WeightLists& a, const WeightLists& b) {
+    const auto sameList = [](const std::vector<BoneWeight>& x, const std::vector<BoneWeight>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameWeight);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameList);
+}
+
+// How the bones stand against those a bind was taken for.
+enum class BoneMatch {
+    Same,
+    Lost,    // some are none now, the others are the bound ones
+    Changed, // another bone in some place, or another number of them
+};
+
+// Bones are compared by address and order: swapping two is a change, merely moving them is not.
+BoneMatch matchBones(const std::vector<Ref<Transform>>& bones,
+                     const std::vector<const Transform*>& bound) {
+    if (bones.size() != bound.size()) return BoneMatch::Changed;
+    BoneMatch match = BoneMatch::Same;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const Transform* now = bones[i].get();
+        if (now == bound[i]) continue;
+        if (now) return BoneMatch::Changed;
+        match = BoneMatch::Lost;
+    }
+    return match;
+}
+
+} // namespace
 
 void SpriteMesh::setSpriteByName(std::string_view name) {
     spriteName_ = std::string(name);
@@ -30,18 +75,15 @@
 }
 
 void SpriteMesh::onSettingsApplied() {
-    std::vector<const Transform*> now;
-    for (const auto& b : bones)
-        now.push_back(b.get());
-    // Bones are compared by address and order: swapping two binds again, merely moving them does
-    // not.
-    if (!bindTaken_ || now != boundBones_ || grid != boundGrid_ || weights != boundWeights_)
+    // A lost bone binds again here, unlike in readPose(): the settings themselves now lack it.
+    if (!bindTaken_ || matchBones(bones, boundBones_) != BoneMatch::Same || grid != boundGrid_ ||
+        !sameWeights(weights, boundWeights_))
         bindPose();
 }
 
 void SpriteMesh::bindPose() {
-    // Set before anything can fail, so a faulty setup is logged once and readPose() does not bind
-    // again on every draw.
+    // Recorded before anything can fail, so a faulty setup is logged once and readPose() binds
+    // again only after code has changed it.
     bindTaken_ = true;
     boundBones_.clear();
     for (const auto& b : bones)
@@ -63,12 +105,14 @@
     need.require(self.fault_.empty(), fmt::format("bones it can be drawn with: {}", self.fault_));
 }
 
-// Only the number of bones is compared here, so code that puts one bone in another's place must
-// call bindPose() itself.
+// Bones, grid or weights changed in code since the bind are bound at the first call after, in the
+// pose the bones have then. Code that wants another pose for the bind pose calls bindPose() itself.
 bool SpriteMesh::readPose() const {
-    // Never bound, or bones added or removed in code since: bind as they stand.
-    if (!bindTaken_ || bones.size() != boundBones_.size())
-        const_cast<SpriteMesh*>(this)->bindPose();
+    if (bones.empty()) return false;
+    // A lost bone alone is no reason to bind again: it is reported as gone below.
+    const bool stale = !bindTaken_ || matchBones(bones, boundBones_) == BoneMatch::Changed ||
+                       grid != boundGrid_ || !sameWeights(weights, boundWeights_);
+    if (stale) const_cast<SpriteMesh*>(this)->bindPose();
     if (!skin_.bound()) return false;
     const int gone = skin_.pose(bones);
     // Negative means every bone is there; otherwise it is the index of a lost one, 0 included.
@@ -82,7 +126,7 @@
 }
 
 bool SpriteMesh::isSkinned() const {
-    return !bones.empty() && readPose();
+    return readPose();
 }
 
 std::vector<BoneWeight> SpriteMesh::vertexWeights(int index) const {
@@ -99,7 +143,7 @@
         b.encapsulate(transform().position());
         return b;
     }
-    if (!bones.empty() && readPose()) return skin_.bounds(s->localMin(), s->localMax());
+    if (readPose()) return skin_.bounds(s->localMin(), s->localMax());
     return SpriteGeometry::bounds(s->localMin(), s->localMax(), transform().localToWorld());
 }
 
@@ -110,7 +154,7 @@
     item.image = s->image;
     item.color = color_;
     // The pose is read anew for each draw, since the bones may have moved since bounds() read it.
-    if (!bones.empty() && readPose()) {
+    if (readPose()) {
         skin_.appendQuads(s->localMin(), s->localMax(), color_, item.vertices);
         return true;
     }
